The JSON token reader rejects any string in which a character above U+FFFF is written as \u escapes. JSON writes such a character as two consecutive escapes, a high surrogate followed by a low one, and today the first of the two already makes the whole token an error. A valid policy document that names an emoji in a key is therefore refused as broken JSON. The reader should accept a proper surrogate pair and give its single character as UTF-8 in the token. A half without its partner, or halves in the wrong order, must remain an error.

put_unicode reads the four hex digits of one \uXXXX escape and then returns -1 for any value from 0xd800 to 0xdfff. Its comment says that halves of a pair are not text on their own, which is right, but the function never checks whether the other half follows. It sees one escape at a time, and lex_string turns its -1 into JSON_ERR. A correct pair therefore fails at its first half, exactly as a stray half does.

The contract in the header is narrower than this behaviour: it calls a lone surrogate half an error and says that \uXXXX comes out as UTF-8. A pair is the only way JSON has to escape a character above U+FFFF, and a serializer that keeps its output in ASCII produces one for every such character. The post policy reader answers "Invalid JSON." when a token it expects to be a string is not one, so the uploader of a valid document is told that its syntax is wrong.

The string "\ud83d\ude00" shows the difference. At present the first escape gives 0xd83d, which lies in the rejected range, so json_next returns JSON_ERR. With pairs combined, 0xd83d contributes 0x3d shifted left by ten bits, 0xde00 contributes 0x200, and adding 0x10000 gives 0x1f600. The token becomes JSON_STR with the four bytes f0 9f 98 80 and a len of 4.

I split the work into three steps. read_code_unit checks for a complete escape, backslash and 'u' included, and returns its sixteen-bit value or -1. put_code_point writes one code point as UTF-8. lex_unicode joins them: it reads one unit, demands a second one when the first is a high half, and hands over the result. Because read_code_unit checks the backslash and the 'u' itself, the same function serves both halves, and the second half needs no separate test for what stands after the first.

The alternative closest to the present code is to let put_unicode write nothing for a high half and remember it until the next escape. That would need state that survives from one turn of the loop in lex_string to the next, and every other path, such as a plain character or the closing quote, would have to check that no half is still pending. Looking ahead by one escape keeps the whole rule in one place. It also means that the caller can no longer assume a fixed advance of six characters, so lex_unicode moves l->p itself, by six or by twelve.

The encoder needs a four-byte form, and I would rather not extend the present expressions for it. They join several put_char calls with the | operator, and C++ does not specify in which order the operands of | are evaluated, although each call appends a byte. Compilers probably go from left to right here, but the byte order should not depend on that. put_code_point picks the lead byte and the number of continuation bytes from the size of u, writes the lead byte first, and then loops over the rest. For 0xe9 it gives c3 a9, the same bytes that the present two-byte expression describes.

The invalid combinations all have to fail in the same way. A low half that comes first is refused without looking further. A high half followed by a plain character, by the closing quote, by the end of the text or by a different escape makes read_code_unit return -1, which is below 0xdc00 and so fails the range check. A high half followed by another high half, or by an ordinary escape such as \u0041, fails that check as well. Reading the second escape stays within the text, because read_code_unit requires six characters before end before it looks at any of them.

Two details of failure deserve care. On an error lex_unicode leaves l->p at the backslash, as happens today when put_unicode fails, because it works on a local pointer and stores it only on success. A pair can also arrive when the token is nearly full. Each byte goes through put_char and the first refusal ends the escape, so a character whose four bytes do not all fit makes the token JSON_ERR and is never returned as a shortened string.

A unit test should pin the example above down to its bytes and its length, along with the two ends of the range: \ud800\udc00 gives U+10000 as f0 90 80 80, and \udbff\udfff gives U+10FFFF as f4 8f bf bf. It should also expect JSON_ERR for a lone high half, a lone low half, a reversed pair, and a high half followed by \u0041. One string with text directly after a pair would confirm that the position advances by both escapes.

@@ -1,5 +1,6 @@
-// The JSON token reader: strings with their escapes decoded into the token's fixed buffer,
-// numbers as written, punctuation; every read bounded by the text's end and the buffer.
+// The JSON token reader: strings with their escapes decoded into the token's fixed buffer (a
+// surrogate pair of \uXXXX escapes as its one character), numbers as written, punctuation;
+// every read bounded by the text's end and the buffer.
 #include "base/json.h"
 
 #include <cstring>
@@ -14,20 +15,54 @@
   return 0;
 }
 
-// A \uXXXX escape at p (after the backslash and 'u') as UTF-8. 0, or -1.
-int put_unicode(json_token *t, const char *p, const char *end) {
-  if (end - p < 4) return -1;
-  unsigned u = 0;
-  for (int i = 0; i < 4; i++) {
+// The UTF-16 code unit of the whole \uXXXX escape at p (its backslash included), or -1 when
+// no such escape stands there before end.
+int read_code_unit(const char *p, const char *end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+  int u = 0;
+  for (int i = 2; i < 6; i++) {
     int d = hex_digit_value(p[i]);
     if (d < 0) return -1;
-    u = u * 16 + (unsigned)d;
+    u = u * 16 + d;
   }
-  if (u >= 0xd800 && u <= 0xdfff) return -1;  // halves of a pair are not text on their own
+  return u;
+}
+
+// The code point u (at most U+10FFFF) as UTF-8, its lead byte first. 0, or -1.
+int put_code_point(json_token *t, unsigned u) {
   if (u < 0x80) return put_char(t, u);
-  if (u < 0x800) return put_char(t, 0xc0 | (u >> 6)) | put_char(t, 0x80 | (u & 0x3f));
-  return put_char(t, 0xe0 | (u >> 12)) | put_char(t, 0x80 | ((u >> 6) & 0x3f)) |
-         put_char(t, 0x80 | (u & 0x3f));
+  unsigned lead = 0xf0;
+  int tail = 3;  // continuation bytes after the lead byte
+  if (u < 0x800) {
+    lead = 0xc0;
+    tail = 1;
+  } else if (u < 0x10000) {
+    lead = 0xe0;
+    tail = 2;
+  }
+  if (put_char(t, lead | (u >> (6 * tail))) != 0) return -1;
+  while (tail-- > 0)
+    if (put_char(t, 0x80 | ((u >> (6 * tail)) & 0x3f)) != 0) return -1;
+  return 0;
+}
+
+// The \uXXXX escape at l->p, or the two of a surrogate pair, as UTF-8. 0 with l->p past what
+// was read, or -1 with l->p where it was.
+int lex_unicode(json_lexer *l, json_token *t) {
+  const char *p = l->p;
+  int u = read_code_unit(p, l->end);
+  if (u < 0) return -1;
+  p += 6;
+  if (u >= 0xd800 && u <= 0xdfff) {
+    // Halves of a pair are not text on their own: a low half must follow a high one at once.
+    int low = u <= 0xdbff ? read_code_unit(p, l->end) : -1;
+    if (low < 0xdc00 || low > 0xdfff) return -1;
+    p += 6;
+    u = 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00);
+  }
+  if (put_code_point(t, (unsigned)u) != 0) return -1;
+  l->p = p;
+  return 0;
 }
 
 int lex_string(json_lexer *l, json_token *t) {
@@ -44,8 +79,7 @@
     if (l->end - l->p < 2) return JSON_ERR;
     char e = l->p[1];
     if (e == 'u') {
-      if (put_unicode(t, l->p + 2, l->end) != 0) return JSON_ERR;
-      l->p += 6;
+      if (lex_unicode(l, t) != 0) return JSON_ERR;
       continue;
     }
     const char *at = e ? strchr(kFrom, e) : nullptr;
